`bench_lookup parti` can break down only one refill: GesTab's code search. It measures the plain scan even where the window would use an index, and when no row is found it prints a negative "first row" time. A slow description or GesLocalita keystroke therefore cannot be taken apart.

After the text, `parti` should accept `codice` (the default), `descrizione` or `localita`, and time the window's own query for that search, including the time spent choosing it. An empty result should give sensible figures, and a median line should follow the runs. An unknown search name should exit with status 2 before any work.

The benchmark has a summary that fails when a refill takes 16 ms or more, or is too far above the bare side. The `parti` mode is the next tool to reach for, because it says where the time of one refill goes. Today it can answer that for a single search. The query is built once with mode 1 on UNLOCODE, the window is always a `GesTab`, and the row builder is called with a literal 1. If the slow keystroke is in the description box or in GesLocalita, the mode has nothing to say about it.

The present command line hides this limit rather than reporting it. Take `bench_lookup 15 parti POR descrizione`. The fourth argument is never read, so the present lines search for POR among the codes and print a breakdown of that. With the new lines the same command gives mode 2, so both the query and `RigaGesTab` work on descriptions, and the figures belong to the search that was asked for.

The second weakness is the query itself. The present lines call the `QueryGesTab` overload that takes no database, and that overload uses no index unless it is handed one. The header documents another overload, taking the database, which goes through the contains index when some three characters of the text are rare enough, and through the walk index otherwise when the table has one. That is the choice the window makes. A breakdown of a longer code such as "1234" therefore times a scan that the window probably never runs.

So I call the overload that takes `*shared::avvio.DbTabdog`, and I do it after the window is loaded, since loading is probably when the window gives the table its indexes. If a table ends up without them, that overload falls back to the plain query, so nothing breaks. For a one-character text like the default "1" there can be no contains match, because the header says the index needs at least three characters.

Choosing the query is not free, because it may look up how many rows hold each part of the text. The window pays that cost at every keystroke, so building the query once before the loop would leave it out of the breakdown. I build it inside each run, after the clock starts, and give it a figure of its own, "query", in front of the others. "first row" then starts where the choice ends, so the parts of the window's side still add up to the whole refill of that run.

The third problem is arithmetic. `aperta` starts at -1 and is set only when the callback receives a row. If a text matches nothing, the callback never runs. Suppose that read takes 3.00 ms: the present lines print "first row -1.00" and "rows 4.00", which are both wrong. With the new lines `aperta` takes the value of `lette` when it is still negative. If choosing the query took 0.20 ms of those 3.00, the output reads query 0.20, first row 2.80 and rows 0.00. All the time went into finding out that there was nothing, and that is what the figures now say.

For GesLocalita the pieces already exist: `QueryGesLocalita` takes the text and a limit, and `RigaGesLocalita` builds a row from a `dao::TextRow`. The steps of the loop are the same for both windows, so I keep one loop and vary three things: which list is filled, which query is made and which row is written. Two small lambdas cover the query and the row, and a `forms::ListBox*` covers the list. A second copy of the loop for localities would be simpler to write, but the two copies could drift apart and stop measuring the same stages.

Only the window under test should exist, because building and loading the other one would be wasted work and might touch the shared state that windows read. I hold each window in a `std::unique_ptr` and create just the one needed. Both pointers live in the `parti` block, so the window stays alive through the whole loop and goes away on return, as the local `GesTab` does today.

The search name comes after the text, not before it. `parti 123` already means the text "123", and that must keep working, so the new argument has to be the optional last one. The cost is that naming a search requires giving a text as well, which is acceptable because the default "1" would make little sense for a description or a locality. The names are Italian words, in line with `parti` itself. With no name, `codice` applies.

A misspelt name should not silently fall back to the code search, since that would recreate the confusion I described above. It prints the three accepted names on stderr and returns 2, the status `main` already uses when the database file cannot be made. I check it right after the number of runs is read, before the temporary directory and the database exist, so a typo costs nothing and there is nothing to clean up. The check applies only when the mode is `parti`, so extra arguments elsewhere are still ignored.

The last gap is the summary. The main table stores a median for each keystroke, while `parti` prints one line per run and leaves the reader to pick a typical value by eye. I keep the line per run, because the spread matters when hunting a slow stage, and add one final line starting with "median". Three runs with list times of 4, 9 and 5 ms give a list median of 5. Each column gets its own median, so that line need not add up exactly to any single run.

I considered discarding the first run as a warm-up. Here every run is printed, though, and a median line that skipped one of them would be harder to check against the lines above it. With a reasonable number of runs, one cold pass barely moves the median. With a single run the median line simply repeats that run, which is harmless.

The "bare" figure keeps its meaning: the same SQL and values on the plain connection. It does receive the query chosen in that run, so both sides read through the same index. The bare side neither chooses the query nor fills a list, so it should be compared mainly with the sum of "first row" and "rows". The usage comment has to describe the new argument, the median and the exit status, since it is the program's only help text.

No unit test fits a timing program, but a few invocations pin the behaviour down. `parti` alone and `parti 1 codice` should both break down the code search for "1". `parti POR descrizione` and `parti RO localita` should each print one line per run and then the median line. A text that matches nothing should never print a negative figure. `parti 1 altro` should return 2 at once with the accepted names on stderr. Anything reading this output by machine would have to allow for the new leading "query" figure and the extra last line.

@@ -12,8 +12,12 @@
 //
 // Usage: bench_lookup [runs]         table of the keystrokes (exit status 1 when a refill takes 16
 //                                    ms or more, or over 2x the bare side and 1 ms more than it)
-//        bench_lookup [runs] parti [code]   where the time of one refill of GesTab's code search
-//                                           goes ("1" by default; the list filled from empty)
+//        bench_lookup [runs] parti [text [search]]
+//                                           where the time of one refill goes, run by run and then
+//                                           the medians ("1" by default; the list filled from
+//                                           empty); search: codice (GesTab's code, the default),
+//                                           descrizione (GesTab's description) or localita
+//                                           (GesLocalita); exit status 2 for another name
 //        bench_lookup [runs] contiene       the contains searches of GesTab without the list, through
 //                                           the code table's contains index or walk index, and by
 //                                           the scan (exit status 1 when one is over 2 ms)
@@ -35,8 +39,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -127,6 +133,41 @@
         esiti.push_back({finestra, testi[i], righe[i], Mediana(tl[i]), Mediana(tn[i]), Mediana(tr[i])});
 }
 
+// The search `parti` takes apart, by its name on the command line: GesTab's mode (1 code,
+// 2 description), 0 for GesLocalita, -1 for any other name.
+int ModoParti(const char* nome)
+{
+    const QLatin1String n(nome);
+    if (n == QLatin1String("codice"))
+        return 1;
+    if (n == QLatin1String("descrizione"))
+        return 2;
+    return n == QLatin1String("localita") ? 0 : -1;
+}
+
+// The parts of one refill in ms, in the order they run: the query chosen, its first row, the other
+// rows, the sort, the list filled; last the bare query of the same rows.
+using Tempi = std::array<double, 6>;
+
+void StampaParti(const char* testa, const Tempi& t)
+{
+    std::printf("%squery %.2f  first row %.2f  rows %.2f  sort %.2f  list %.2f   bare %.2f\n", testa, t[0], t[1], t[2],
+                t[3], t[4], t[5]);
+}
+
+// The median of each part over the runs.
+Tempi MedianeParti(const std::vector<Tempi>& passi)
+{
+    Tempi mediane{};
+    for (size_t i = 0; i < mediane.size(); ++i) {
+        std::vector<double> v;
+        for (const Tempi& t : passi)
+            v.push_back(t[i]);
+        mediane[i] = Mediana(v);
+    }
+    return mediane;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +175,12 @@
     banco::SenzaSchermo();
     QApplication app(argc, argv);
     const int giri = banco::Giri(argc, argv, 15);
+    const bool parti = argc > 2 && QLatin1String(argv[2]) == QLatin1String("parti");
+    const int modoParti = parti && argc > 4 ? ModoParti(argv[4]) : 1;
+    if (modoParti < 0) { // said before the file is made and filled
+        std::fprintf(stderr, "unknown search \"%s\": codice, descrizione or localita\n", argv[4]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = banco::CreaTabdog(dir);
@@ -204,17 +251,38 @@
         dao::resetDefaultWorkspace();
         return buono ? 0 : 1;
     }
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("parti")) {
-        // Where the time of one refill of 1,000 rows goes.
+    if (parti) {
+        // Where the time of one refill of up to 1,000 rows goes, in the window of the search named.
         const QString testo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
-        const auto q =
-            shared::QueryGesTab(QStringLiteral("UNLOCODE"), testo, 1, QStringLiteral("E"), shared::MaxRigheElenco + 1);
-        shared::ricerche.NomeTabella = QStringLiteral("UNLOCODE");
-        shared::GesTab w;
-        w.Load();
+        std::unique_ptr<shared::GesTab> tabelle;
+        std::unique_ptr<shared::GesLocalita> localita;
+        forms::ListBox* elenco = nullptr;
+        if (modoParti > 0) {
+            shared::ricerche.NomeTabella = QStringLiteral("UNLOCODE");
+            tabelle = std::make_unique<shared::GesTab>();
+            tabelle->Load();
+            elenco = &tabelle->Lista;
+        } else {
+            localita = std::make_unique<shared::GesLocalita>();
+            localita->Load();
+            elenco = &localita->Lista;
+        }
+        // The window's own query, through the table's indexes where the window takes them.
+        const auto query = [&] {
+            return modoParti > 0
+                       ? shared::QueryGesTab(*shared::avvio.DbTabdog, QStringLiteral("UNLOCODE"), testo, modoParti,
+                                             QStringLiteral("E"), shared::MaxRigheElenco + 1)
+                       : shared::QueryGesLocalita(testo, shared::MaxRigheElenco + 1);
+        };
+        const auto riga = [&](const dao::TextRow& r) {
+            return modoParti > 0 ? shared::RigaGesTab(r, 5, 35, modoParti) : shared::RigaGesLocalita(r);
+        };
+        std::vector<Tempi> passi;
         for (int g = 0; g < giri; ++g) {
             QElapsedTimer t;
             t.start();
+            const shared::QueryElenco q = query();
+            const double scelta = t.nsecsElapsed() / 1e6; // chosen anew at each keystroke
             QStringList righe;
             righe.reserve(shared::MaxRigheElenco);
             double aperta = -1;
@@ -223,20 +291,26 @@
                     aperta = t.nsecsElapsed() / 1e6; // the first row stepped
                 if (r.row() == shared::MaxRigheElenco)
                     return false;
-                righe << shared::RigaGesTab(r, 5, 35, 1);
+                righe << riga(r);
                 return true;
             });
             const double lette = t.nsecsElapsed() / 1e6;
+            if (aperta < 0)
+                aperta = lette; // no row found: the whole read went looking for the first
             shared::OrdinaRighe(righe);
             const double ordinate = t.nsecsElapsed() / 1e6;
-            w.Lista.Clear(); // a list filled from empty, the dearer case
-            shared::RiempiLista(w.Lista, righe);
+            elenco->Clear(); // a list filled from empty, the dearer case
+            shared::RiempiLista(*elenco, righe);
             const double lista = t.nsecsElapsed() / 1e6;
             t.restart();
             QueryNuda(nuda, q);
-            std::printf("first row %.2f  rows %.2f  sort %.2f  list %.2f   bare %.2f\n", aperta, lette - aperta,
-                        ordinate - lette, lista - ordinate, t.nsecsElapsed() / 1e6);
+            const double bare = t.nsecsElapsed() / 1e6;
+            const Tempi tempi = {scelta,           aperta - scelta,  lette - aperta,
+                                 ordinate - lette, lista - ordinate, bare};
+            StampaParti("", tempi);
+            passi.push_back(tempi);
         }
+        StampaParti("median  ", MedianeParti(passi));
         sqlite3_close_v2(nuda); // the statements kept by QueryNuda go with it
         forms::setMsgBoxResponder(nullptr);
         return 0;
